When a host passes a NULL text to one of the routing deploy calls, the status carries the invalid-parameter code and a source location that is the same for every such refusal. A host cannot tell which deploy call failed or, for an internal signal, whether the source or the destinations were NULL.

The elaboration of such a refusal should name the exported function, each text argument that was NULL and, for imports and exports, the terminal id the caller gave. The code stays the same, and texts are still tested before the handle.

The three deploy functions pass their text pointers through `require` before they touch the handle. `require` takes a bare `const void*` and, when it is null, raises `vqapalerr_invalidParameter` with `VQERR_THROW`. That macro records the file, line, component and constant name of the place where it is written. Since it is written once, inside `require`, every null text in this family produces the same elaboration, whichever function was called and whichever argument was null.

The cost is highest in `routinghal_deployInternalSignal`, which takes two texts and checks them one after the other. A host that gets -52005 from it learns neither which pointer was null nor even that a deploy call was involved. The public header says that, for at least some invalid parameters, the elaboration names the argument. A null text should be no less helpful, because it is the easiest mistake to make from a binding in another language.

Take `routinghal_deployImportSignal(routing, 1, NULL, &status)`. Under the present lines, `require(source)` throws and the status receives -52005 with the location inside `require`. Nothing says "source", the function's name or terminal 1. Under the new lines the code is still -52005, and three usage items follow in the translator section: `function` with `routinghal_deployImportSignal`, `terminal` with 1 and `argument` with `source`.

Now take `routinghal_deployInternalSignal(routing, NULL, NULL, &status)`. Today the first `require` throws and the second never runs, so even a version of `require` that took a name would report `source` alone. The caller would fix that and then meet the same code again for `destinations`. I want the refusal to mention both, so the function has to hand its texts over together. The elaboration then holds `function` once and two `argument` items, `source` followed by `destinations`.

This is why `require` takes a list of name and pointer pairs instead of one pointer and one name. A small `TextArgument` struct holds each pair, and a `std::initializer_list` keeps the call sites to a single statement. The function first looks for any null text and returns when there is none, so a valid call builds no elaboration and goes on to `session(handle)` as before.

One alternative is to turn `require` into a macro, so that `__LINE__` differs at each call. That would separate the functions only for someone who has the matching source at hand, and it still gives no argument name in readable form. Another is to add the function name to every failure in `guarded`. That would also alter the elaborations of failures raised further down, including those of the route library, which the header promises to pass on with its own code and elaboration. I keep the extra items to the refusal that this file raises itself.

For writing the items, `VQERR_THROW_ITEMS` already exists next to `VQERR_THROW`. It raises the same code with the same kind of location and hands an `ElaborationWriter` to a callable. Each `addUsage` method returns a writer, so the loop assigns the result back before it adds the next item. The writer methods are `noexcept`, and they probably tolerate a writer whose text could not grow, since the throwing helper passes its writer on without a check. If the text does run short, `throwCode` still throws with the code it has set.

The terminal id is optional because `routinghal_deployInternalSignal` has none. I use `std::optional<uint32_t>` with `std::nullopt` there. A reserved number such as 0 would be ambiguous, because a caller may really pass 0 by mistake. The id is reported exactly as it was given: at this point nothing has checked whether the terminal can be imported or exported, so the item is context and not a verdict on the id. `routinghal_getTerminalName` and `routinghal_sendMessage` take no text, so they need no change.

The function name has to be written out as a literal. The checks run inside the lambda given to `guarded`, where `__func__` would name the lambda's call operator and not the exported function. The three usage names are constants beside the struct, because hosts that read the elaboration will depend on their spelling. `require` now uses the throwing macro with items, so I include `status/errors/Exception.h` directly, along with the standard headers for the algorithm, the list and the optional.

Several behaviours must hold. The texts are still checked before the handle, so a null text on a bad handle is still reported as the text's fault. An empty string is not null and still passes, which matters because an empty source drops an import and an empty destination list drops an export. A null status still does nothing, and a host record without a reallocate callback still gets the code only. The comment at the top of the file should also mention what a refused text reports, since it summarises the order of checks.

A test should call each deploy function with a null text and check the code, then look in the JSON for the function name, the argument name and, for imports and exports, the terminal id. The internal signal deserves three cases: only `source` null, only `destinations` null, and both null with both names in argument order. One more case should pass a null handle together with a null text and expect the argument items, which pins the order of the checks. A last case with an empty source on a live handle should leave the status untouched.

@@ -1,22 +1,56 @@
 // The exported routinghal_ family: the pointers each function needs, then
 // the handle, then one call on the routing interface; failures are merged
-// into the caller's status.
+// into the caller's status. A null text is refused here, with an elaboration
+// that names the exported function, the terminal id where the function takes
+// one, and every text that was null.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "status/errors/HandleConverters.h"
 #include "routing/RoutingHALImpl/RoutingHALSession.h"
 #include "status/errors/Boundary.h"
+#include "status/errors/Exception.h"
 #include "vq8217hal_routing.h"
 
 namespace routinghal {
 
 namespace {
 
-// Refuses a null text pointer before the handle is converted and used.
-void require(const void* pointer) {
-  if (pointer == nullptr) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+// The usages of the elaboration items that describe a refused text.
+constexpr const char* kFunctionUsage = "function";
+constexpr const char* kTerminalUsage = "terminal";
+constexpr const char* kArgumentUsage = "argument";
+
+// A text argument of an exported function: its name in the declaration and the caller's pointer.
+struct TextArgument {
+  const char* name;
+  const char* text;
+
+  bool missing() const noexcept { return text == nullptr; }
+};
+
+// Refuses null texts before the handle is converted and used. The elaboration names the exported
+// function, the terminal id as the caller gave it (not yet checked), and each null text in argument order.
+void require(const char* function, std::optional<uint32_t> terminal, std::initializer_list<TextArgument> texts) {
+  const bool refused =
+      std::any_of(texts.begin(), texts.end(), [](const TextArgument& argument) { return argument.missing(); });
+  if (!refused) {
+    return;
   }
+  const auto items = [&](vqerr::ElaborationWriter writer) {
+    writer = writer.addUsageString(kFunctionUsage, function);
+    if (terminal.has_value()) {
+      writer = writer.addUsageUInt32(kTerminalUsage, *terminal);
+    }
+    for (const TextArgument& argument : texts) {
+      if (argument.missing()) {
+        writer = writer.addUsageString(kArgumentUsage, argument.name);
+      }
+    }
+  };
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, items);
 }
 
 // Turns the caller's handle back into its routing interface through the handle converters.
@@ -65,7 +99,7 @@
 VQROUTING_API void routinghal_deployImportSignal(void* handle, uint32_t terminal, const char* source,
                                                  vq8217hal_Status* status) {
   guarded(status, [&] {
-    require(source);
+    require("routinghal_deployImportSignal", terminal, {{"source", source}});
     session(handle).deployImportSignal(terminal, source);
   });
 }
@@ -73,7 +107,7 @@
 VQROUTING_API void routinghal_deployExportSignal(void* handle, uint32_t terminal, const char* destinations,
                                                  vq8217hal_Status* status) {
   guarded(status, [&] {
-    require(destinations);
+    require("routinghal_deployExportSignal", terminal, {{"destinations", destinations}});
     session(handle).deployExportSignal(terminal, destinations);
   });
 }
@@ -81,8 +115,9 @@
 VQROUTING_API void routinghal_deployInternalSignal(void* handle, const char* source, const char* destinations,
                                                    vq8217hal_Status* status) {
   guarded(status, [&] {
-    require(source);
-    require(destinations);
+    // Both texts are tested together, so that one refusal names both when both are null.
+    require("routinghal_deployInternalSignal", std::nullopt,
+            {{"source", source}, {"destinations", destinations}});
     session(handle).deployInternalSignal(source, destinations);
   });
 }
